The options dialog tests leave one picture per tab to look at, but each picture shows the dialog as it opens with default settings. The states that most need a look are asserted as text and a style sheet string and never pictured: the rejected proxy address, an option overridden from the command line, and the passing and persistent restart warnings. Please have the test run also leave a picture of the dialog in each of these four states, with the relevant tab in front, next to the tab pictures, and print where it went. The existing checks and tab pictures should stay as they are.

tabPictures builds a dialog on a fresh model, shows it, makes each tab current in turn and saves what grab() returns as a PNG in corvane-optionsdialog under the temporary directory. Nothing in that test changes a setting or enters a bad value, so the pictures show the dialog as it opens. They are useful for judging layout, but they say nothing about how the dialog looks when it complains.

The complaints are checked elsewhere, as strings. The proxy test compares the status text with strInvalid, and the restart test compares the two warning texts and, for the persistent one, the style sheet "QLabel { color: red; }". Those comparisons prove that the label received its text and style. They do not show whether a long message is clipped, whether the red is readable, or whether the overridden-options line fits beside its neighbours. A person has to look at that, so a picture is the right output.

The simplest place to take each picture is the point where the test has just asserted the state. A separate picture test would have to build the rejected proxy, the forced -dbcache and the raised restart flag a second time, and the two setups could drift apart. Taking the picture right after the existing checks guarantees that the image shows the state those checks describe. The price is that an unwritable temporary directory now fails these tests as well, but tabPictures already fails in that case, so the run as a whole demands nothing new.

The saving code currently sits inside tabPictures, so I move it into a helper, SavePicture, which creates the directory if necessary and saves the grabbed dialog under a given name. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and a helper that failed that way would let its caller carry on. Each test that takes a picture wraps the result in QVERIFY, so the failure is reported at the line of the test that wanted the picture. PictureDir holds the path, so that the tab pictures and the state pictures cannot end up in different directories.

The state pictures need one more step. A freshly opened dialog is on its first tab, and the rejected proxy field is probably on another one. I do not want to write tab indices into the tests, since they would go wrong when the tabs are reordered. SaveStatePicture therefore takes the object name of a widget, looks for the tab page that is an ancestor of it, and makes that page current. If no page holds the widget, the current tab simply stays in front, which is harmless.

I considered calling show() in these tests, as tabPictures does, and decided against it. Showing the dialog gives it real focus handling, and the validated fields judge their text on focus out, so it could disturb the sequence that the proxy test controls with hand-made events. grab() lays out and draws a widget that has never been shown, so the dialogs can stay hidden. It also runs no event loop, which matters for the passing restart warning: its timer cannot fire between the check of its 10000 ms interval and the picture.

As an example, take "proxy.example.org" entered in proxyIp. Under the present lines the test verifies that the field is invalid, that OK is disabled and that the status equals strInvalid, and then goes on to "::1" without leaving anything to look at. Under the new lines the same three checks run first, and then state-proxy-invalid.png is saved with the proxy tab in front. Likewise, with -dbcache forced to 100 the label is still compared with "-dbcache=100 ", and state-overridden-option.png then shows that line together with the tab that holds databaseCache.

File names need some care, because the tab pictures are named after the object names of the pages. The state pictures carry the prefix "state-", so they should not collide with a page name, and the four state names differ from each other. Repeated runs overwrite the files of the previous run, which is already how the tab pictures behave.

The location has to be printed for the state pictures too. Qt Test can run a single test function, and somebody who runs only restartWarnings would never see the line that tabPictures prints. SaveStatePicture therefore prints the file name and the directory once the file is saved. tabPictures keeps its own single line with the same wording, so its output does not grow by one line per tab.

What the tests should pin down is modest: each picture was written, which the return value of save() tells. Comparing pixels would tie the tests to fonts and platform styles, and the text and style checks already cover what can be decided by a machine. None of those checks is changed or moved, and each picture follows the checks of the state it shows. In tabPictures the order also stays: the tab is made current before the dialog is grabbed.

@@ -52,6 +52,33 @@
     QApplication::sendEvent(edit, &evt);
 }
 
+// Where the pictures to look at go.
+QString PictureDir() { return QDir::temp().filePath("corvane-optionsdialog"); }
+
+// Saves the dialog as it stands under the given name; false if the file cannot be written. grab() also draws a
+// dialog that was never shown, so a test can take a picture midway without showing its dialog.
+bool SavePicture(OptionsDialog& dlg, const QString& strName)
+{
+    if (!QDir().mkpath(PictureDir())) return false;
+    // The .png ending selects the format.
+    return dlg.grab().save(QDir(PictureDir()).filePath(strName + ".png"));
+}
+
+// Saves a picture of a state that a test has just checked, with the tab that holds the named widget in front, and
+// prints where it went. The prefix keeps the file apart from the tab pictures, which bear the pages' names.
+bool SaveStatePicture(OptionsDialog& dlg, const char* name, const QString& strState)
+{
+    const QWidget* widget = Child<QWidget>(dlg, name);
+    QTabWidget* tabs = Child<QTabWidget>(dlg, "tabWidget");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+    const QString strName = "state-" + strState;
+    if (!SavePicture(dlg, strName)) return false;
+    qInfo("state picture %s.png in %s", qPrintable(strName), qPrintable(PictureDir()));
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own model on the fixture's m_node and then a dialog on that model; declared
@@ -96,6 +123,8 @@
         QVERIFY(!Child<QValidatedLineEdit>(dlg, "proxyIp")->isValid());
         QVERIFY(!OkEnabled(dlg));
         QCOMPARE(Status(dlg), strInvalid);
+        // The rejected field and the message, to look at.
+        QVERIFY(SaveStatePicture(dlg, "proxyIp", "proxy-invalid"));
         for (const QString& ip : {QString("::1"), QString("10.0.0.2:1080"), QString("[2001:470::1]:9050")}) {
             Enter(dlg, "proxyIp", ip);
             QVERIFY2(OkEnabled(dlg), qPrintable(ip));
@@ -145,6 +174,7 @@
         dlg.setModel(&model);
         // The comparison is exact and includes the space that follows the entry.
         QCOMPARE(Child<QLabel>(dlg, "overriddenByCommandLineLabel")->text(), QString("-dbcache=100 "));
+        QVERIFY(SaveStatePicture(dlg, "databaseCache", "overridden-option"));
     }
 
     void restartWarnings()
@@ -170,6 +200,8 @@
             QCOMPARE(timers.size(), 1);
             QVERIFY(timers[0]->isSingleShot() && timers[0]->isActive());
             QCOMPARE(timers[0]->interval(), 10000);
+            // No events are processed while the picture is taken, so the warning still stands in it.
+            QVERIFY(SaveStatePicture(dlg, "databaseCache", "restart-passing"));
             // Restarting the running timer with zero spares the test the ten seconds. It fires
             // once events are processed, which QTRY_COMPARE does while it waits.
             timers[0]->start(0);
@@ -184,6 +216,7 @@
         // beforehand; no widget has been touched.
         QCOMPARE(Status(dlg), QString("Client restart required to activate changes."));
         QCOMPARE(Child<QLabel>(dlg, "statusLabel")->styleSheet(), QString("QLabel { color: red; }"));
+        QVERIFY(SaveStatePicture(dlg, "allowIncoming", "restart-persistent"));
         Child<QCheckBox>(dlg, "allowIncoming")->click();
         QCOMPARE(Status(dlg), QString("This change would require a client restart."));
         QTimer* timer = dlg.findChild<QTimer*>("restartWarningTimer");
@@ -337,18 +370,14 @@
         dlg.setModel(&model);
         dlg.show();
         QTabWidget* tabs = Child<QTabWidget>(dlg, "tabWidget");
-        const QString strDir = QDir::temp().filePath("corvane-optionsdialog");
-        QVERIFY(QDir().mkpath(strDir));
         for (int i = 0; i < tabs->count(); ++i) {
+            // The picture is of the whole dialog, so the tab has to be made current first.
             tabs->setCurrentIndex(i);
             // The file is named after the tab page's object name, so two pages sharing a name
             // would overwrite each other's picture.
-            const QString strFile = QDir(strDir).filePath(tabs->widget(i)->objectName() + ".png");
-            // grab() draws the whole dialog, so the tab has to be made current first. The .png
-            // ending selects the format, and save() returns false if the file cannot be written.
-            QVERIFY(dlg.grab().save(strFile));
-        }
-        qInfo("tab pictures in %s", qPrintable(strDir));
+            QVERIFY(SavePicture(dlg, tabs->widget(i)->objectName()));
+        }
+        qInfo("tab pictures in %s", qPrintable(PictureDir()));
     }
 };
 
